The serial side of the hostile-input tests has only one test, which sends random bytes. It writes its pieces back to back without waiting, so timing decides where a read really ends, and its comments promise fixed read sizes that it cannot guarantee. Add small named serial cases in which the window takes one piece before the next is sent. They should cover Chinese characters, CR LF pairs, lone breaks, NULs and control bytes around such cuts, and check the exact text shown. Correct the comments about read sizes too.

The random serial test fills a buffer of kMiB bytes and feeds it to the module in pieces of 1 to 4095 bytes. Its comments say that the bytes arrive in reads of every size, and that the fixed seed keeps the read sizes the same on every run. The seed really fixes only the bytes and the sizes passed to module.write(). The loop writes a piece, advances done and writes the next one at once, and nothing in it waits for the window to take anything.

That matters because the reading side is free to join pieces. SerialReader reads the device on its own thread, keeps what the window has not taken yet, and hands it over in batches of up to 64 KiB. Several pieces written in a row can therefore reach the decoder as one block. Some reads will still end in the middle of a character, but which ones do so depends on scheduling.

Take the bytes "\xca\xfd\xbe" followed by "\xdd=data". Written back to back in the manner of the present loop, they can come out as a single read of nine bytes. The box then shows 数据=data whether or not the decoder keeps a half character between reads, so the interesting state is never exercised. If each piece has to be taken before the next goes out, the first read ends after \xbe. The box can show only 数 at that point, and 据 appears only if the held byte is joined to \xdd.

Line breaks have the same problem. "a\r" followed by "\nb" must show "a\nb", because the pair is one break even when it is cut. If the two pieces merge, the box sees a complete CR LF and the cut proves nothing. With the cut enforced, code that forgets the CR would show "a\n\nb", and the comparison would fail with both strings in the message.

I therefore want a data-driven test, serialSplitReads, whose rows state the list of reads and the text expected in Text3 afterwards. A QByteArrayList column suits this well, since each row then says exactly where its cuts fall. A column holding the bytes plus a cut position would express one cut but not three, and the row with two CR LF pairs needs two cuts.

To enforce a cut I need to know that the window has been told about a piece. SerialPort emits onComm() as soon as received data is waiting, so a QSignalSpy on MSComm1 serves. The loop clears the spy, writes one piece, and polls until the spy holds a signal. The window should have connected its own handler while it was being built, which is before the spy exists, so that handler most likely runs first and the piece is already taken when the spy records the signal.

I poll the spy with QTRY_VERIFY instead of calling its wait(). wait() counts only signals that come after the call, so it would miss one delivered while module.write() itself happened to run the event loop. Polling a spy that was cleared before the write is right in both cases. A fixed delay between pieces would be the other obvious way, but it is slower and still only hopes that the read has happened.

I also considered making the random test wait after each piece. That would give it fixed cuts, but it would also remove the flood, which is useful in its own right because it makes the window catch up with data that is already waiting. A mismatch somewhere in kMiB random bytes also says little about the rule that broke, whereas a short row names it. The random test therefore keeps its behaviour, and only its comments change: the seed fixes the bytes and the write sizes, and the reader may join pieces.

Several rows need one read per byte, so a small helper, eachByteAlone, turns a QByteArray into a list of single-byte arrays. It iterates over the array and builds each element with QByteArray(1, byte), which keeps NULs. That matters for the row "\0a\0\0b\0", whose length of 6 is given explicitly because a plain char pointer would stop at the first NUL. Its expected text goes through literal() for the same reason.

The character rows cover a cut inside the first character, inside the second, and between the two, as well as every byte alone. "ok\xca" on its own must show only "ok", because the lead byte waits for its partner. "\x81" followed by " x" must show U+FFFD and then the space and the x, so a broken character cannot swallow the ASCII in the next read. The byte \x80 is a complete euro sign in this code page, so it must not be treated as a lead byte and paired with the "=" that opens the next read.

The break rows need both directions. Dropping an LF at the start of a read is right only when the read before it ended in CR. "a\r\n" followed by "\nb" must therefore show "a\n\nb", and code that drops any leading LF would show "a\nb". "a\n" followed by "\rb" also gives two breaks, because LF CR is not a pair. The row "a\r", "\n\r", "\nb" cuts two consecutive pairs and still expects exactly two breaks.

I leave out a doubled CR in front of an LF. How the box treats that sequence while it waits for the next read still has to be checked against its line-break rules, and a guess has no place in an expected column. The rows I do include follow from a CR LF, a lone CR and a lone LF each breaking the line once, also when the pair is split across two calls, which is what TextBox documents for append().

After the loop, the test compares the whole of Text3 with QTRY_COMPARE. The rows are only a few characters long, so printing both strings on failure is helpful. Polling also covers the case where a short piece is itself delivered in two parts and the last part is still on its way. Such an extra cut cannot change the expected text, since the result must not depend on where the cuts fall. The test also checks that no message was shown and that Command1 still reads 关闭, because odd bytes must not close the port.

Each row builds its own ConsoleFixture, so a held byte or a pending CR cannot leak from one row into the next. The remaining changes are small: the new slots are declared next to serialRandomBytes, the QByteArrayList header is included, and the opening comment explains how the split reads are produced. No program behaviour is touched, and the existing checks in the random test stay as strict as they are.

@@ -1,7 +1,9 @@
 /*
  * Drives the whole window through its fixture with input that is odd, random or oversized, and
  * checks what comes out. The TCP and serial cases feed raw bytes in and compare the text box
- * against the decoded bytes, built from the same rules the box uses. The prompt cases queue a
+ * against the decoded bytes, built from the same rules the box uses. The split-read cases send the
+ * serial side one piece at a time and wait for the window to be told of it, so that a read ends at
+ * a chosen byte. The prompt cases queue a
  * scripted answer, press a button, then press Command8, and read the exact bytes that reach the
  * pseudo-terminal. The port and baud cases type into the combo boxes and check either the opened
  * port's number and settings or the single message and its icon, with the port left closed.
@@ -12,6 +14,7 @@
 #include "tcpserver/socket.h"
 #include "textbox/text_box.h"
 
+#include <QByteArrayList>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,6 +37,8 @@
     // per row, and QFETCH reads that row's columns.
     void tcpOddBytes_data();
     void tcpOddBytes();
+    void serialSplitReads_data();
+    void serialSplitReads();
     void serialRandomBytes();
     void promptAnswers_data();
     void promptAnswers();
@@ -60,6 +65,15 @@
     // CR CR LF row.
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
         .replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+// The bytes as reads of one byte each, NULs included: a cut at every place there is.
+QByteArrayList eachByteAlone(const QByteArray &bytes)
+{
+    QByteArrayList reads;
+    for (const char byte : bytes)
+        reads.append(QByteArray(1, byte));
+    return reads;
 }
 
 // Returns exactly the given number of UTF-16 characters: enough whole copies of the piece to reach
@@ -115,14 +129,72 @@
     QVERIFY(fixture.messages.shown.isEmpty());
 }
 
+void TestHostileInput::serialSplitReads_data()
+{
+    QTest::addColumn<QByteArrayList>("reads"); // each one arrives before the next is sent
+    QTest::addColumn<QString>("shown");        // the whole box after the last one
+
+    // A two-byte character is shown once, when its second byte is there.
+    QTest::newRow("Chinese character cut in half") << QByteArrayList{"\xca", "\xfd"} << "数";
+    QTest::newRow("cut inside the second character")
+        << QByteArrayList{"\xca\xfd\xbe", "\xdd=data"} << "数据=data";
+    QTest::newRow("cut between two characters") << QByteArrayList{"\xca\xfd", "\xbe\xdd"} << "数据";
+    QTest::newRow("Chinese and ASCII, each byte alone")
+        << eachByteAlone(QByteArray("\xca\xfd\xbe\xdd=data")) << "数据=data";
+    QTest::newRow("first half waits for the second") << QByteArrayList{"ok\xca"} << "ok";
+    // The lead byte is spoilt by what the next read brings, but the ASCII there is kept.
+    QTest::newRow("lead byte, then ASCII")
+        << QByteArrayList{"\x81", " x"} << QString::fromUtf16(u"\xfffd x");
+    // 0x80 is a whole character in code page 936 and takes nothing from the next read.
+    QTest::newRow("euro sign, then ASCII")
+        << QByteArrayList{"\x80", "=5"} << QString::fromUtf16(u"\x20ac=5");
+
+    // An LF that opens a read belongs to the break before it only if that read ended in CR.
+    QTest::newRow("CR LF cut in half") << QByteArrayList{"a\r", "\nb"} << "a\nb";
+    QTest::newRow("CR LF, each byte alone") << eachByteAlone(QByteArray("a\r\nb")) << "a\nb";
+    QTest::newRow("two CR LF, both cut in half") << QByteArrayList{"a\r", "\n\r", "\nb"} << "a\n\nb";
+    QTest::newRow("lone CR ends a read") << QByteArrayList{"a\r", "b"} << "a\nb";
+    QTest::newRow("lone LF after a whole CR LF") << QByteArrayList{"a\r\n", "\nb"} << "a\n\nb";
+    QTest::newRow("LF CR is two breaks") << QByteArrayList{"a\n", "\rb"} << "a\n\nb";
+
+    QTest::newRow("NUL bytes, each byte alone")
+        << eachByteAlone(QByteArray("\0a\0\0b\0", 6)) << literal(u"\0a\0\0b\0");
+    QTest::newRow("terminal controls, each byte alone")
+        << eachByteAlone(QByteArray("\x1b[2J\x07\x08\x7f!")) << "\x1b[2J\x07\x08\x7f!";
+}
+
+// What the box shows must not depend on where the reads end. Each piece is sent only after the
+// window was told of the one before, so the pieces are not joined on the way.
+void TestHostileInput::serialSplitReads()
+{
+    QFETCH(QByteArrayList, reads);
+    QFETCH(QString, shown);
+    ConsoleFixture fixture;
+    Pty &module = fixture.addPort(3);
+    fixture.start();
+    fixture.openPort(3);
+    QSignalSpy arrived(fixture.find<SerialPort>("MSComm1"), &SerialPort::onComm);
+
+    for (const QByteArray &read : std::as_const(reads)) {
+        // Cleared before the write and polled after it, so a signal that comes during the write
+        // counts too.
+        arrived.clear();
+        module.write(read);
+        QTRY_VERIFY(!arrived.isEmpty());
+    }
+    QTRY_COMPARE(fixture.textBox("Text3")->toPlainText(), shown);
+    QVERIFY(fixture.messages.shown.isEmpty());
+    QCOMPARE(fixture.button("Command1")->text(), QStringLiteral("关闭"));
+}
+
 void TestHostileInput::serialRandomBytes()
 {
-    // Every byte value, in reads of every size: the box shows what decoding it all at once shows.
+    // Every byte value, in writes of many sizes: the box shows what decoding it all at once shows.
     ConsoleFixture fixture;
     Pty &module = fixture.addPort(3);
     fixture.start();
     fixture.openPort(3);
-    // A fixed seed keeps the bytes and the read sizes the same on every run.
+    // A fixed seed keeps the bytes and the sizes written the same on every run.
     QRandomGenerator random(8266);
     QByteArray bytes(kMiB, Qt::Uninitialized);
     // The buffer is filled in 32-bit words; a MiB divides by four, so every byte is written.
@@ -130,7 +202,8 @@
     for (qsizetype done = 0; done < bytes.size();) {
         // bounded() excludes its upper end, so pieces are 1 to 4095 bytes, and the last one is
         // clamped to what is left. Multi-byte characters therefore straddle reads, and the box
-        // only matches if decoding carries state across them.
+        // only matches if decoding carries state across them. The reader may join pieces, so where
+        // a read ends is up to timing here; serialSplitReads is the test that chooses the cuts.
         const qsizetype piece = std::min<qsizetype>(random.bounded(1, 4096), bytes.size() - done);
         module.write(bytes.mid(done, piece));
         done += piece;
